Words that the dictionary writes with more than one «ё» are found today when typed exactly, but not when some or all of those letters are typed as «е». «трёхколесный» and «трехколесный» both give no readings even if «трёхколёсный» is in the dictionary, so no feminine form can be built. A word with one misplaced «ё» beside a rightful one is lost the same way. Such words should get their readings from the dictionary spelling that differs from the typed one in the fewest letters. Words that are found today should keep exactly the readings they have.

The lookup in `Readings` starts with the key as typed and goes to the fallbacks when that gives nothing. The fallbacks are where words get lost. They split on whether the key contains a «ё», and each side tries a narrow set of spellings.

If there is a «ё», every «ё» becomes «е» at once, `add(key, true)` runs, and the function returns whatever came out, even an empty vector. If there is no «ё», the loop turns one «е» at a time into «ё», calls `add(key, false)`, and puts the «е» back before moving on. So no key with two changed letters is ever tried on that side, and no key that mixes kept and changed letters on the other.

Take «трехколесный», assuming that the dictionary holds only «трёхколёсный». The present loop tries «трёхколесный» and then «трехколёсный». Neither is the dictionary word, so the result is empty. Now take «трёхколесный», where the writer put the first «ё» and skipped the second. The present code tries only «трехколесный» and returns empty straight away, although the typed word is one letter away from the right one.

A misplaced «ё» fails in the same branch. If someone types «трёхсмённый» and the dictionary has «трёхсменный», the only key tried is «трехсменный», which also drops the correct «ё». The common cause is that the search treats these letters either all together or strictly one by one, while in a compound each of them can independently be right or wrong.

The direct cure would be to generate every combination of «е» and «ё» and look each one up. That doubles the number of lookups for each such letter, so a long word would need an arbitrary cap, and a cap would bring back the same kind of gap further along. I prefer to let the DAWG do the pruning. `Follow` moves from one state to the next by one letter, so a spelling that no dictionary word begins with is dropped at the letter where it goes wrong.

`YoSpellings` does this walk. It keeps the readings of the word so far, each with its letters, its place in the DAWG, the count of changed letters and a flag for a typed «ё» read as «е». At a «е» or «ё» it tries both letters, and at any other letter just the typed one. For «трехколесный» there are at most four candidates at any moment, and in practice probably one or two survive past the first few letters.

A candidate that survives to the end may still be only the beginning of a longer word. I don't test for that in the walk, because each result goes through `add`, which the present loop already feeds with spellings that may not exist. That keeps the check for a real word in one place, and the walk needs nothing from the dictionary class beyond `root` and `Follow`.

Which spellings count when several exist needs a rule. The typed word comes first today, so the natural extension is that fewer changes win. The candidates are sorted by `Changed`, and the loop in `Readings` stops once `out` has something and the next candidate has changed more letters. Candidates at the same distance are all used, as the present loop does when two single changes both give readings.

Words that are found today must not change, and that shapes two details. For a word typed with «ё», I keep the pass that replaces every «ё» first, and return if it finds anything, so those readings and their `WithoutYo` mark stay as they are. For a word without «ё», the nearest group is exactly the set of single changes that the old loop tried. The order has to match too: the old loop went from left to right, so the word with its first «е» changed came first. The walk tries the other letter before the typed one, and a stable sort preserves that order.

With the new lines, «трехколесный» gives the candidate «трёхколёсный» with `Changed` equal to 2 and `WithoutYo` false. «трёхколесный» reaches the same candidate with `Changed` equal to 1, also without the mark. If the reading cuts two letters and adds «ая», `FeminineOf` works on the typed word and gives «трехколесная» and «трёхколесная», so the writer's own choice of «е» or «ё» is respected. Cut lengths stay valid because «е» and «ё» are one byte each in Windows-1251, and the changed key is as long as the typed word.

The misplaced letter is less tidy. «трёхсмённый» reaches «трёхсменный» with one change, and since a typed «ё» was read as «е», the reading is marked `WithoutYo`. `FeminineOf` then replaces every «ё» in the kept part, so the result is «трехсменная» rather than «трёхсменная». The reading carries a single flag and not the positions, so doing better would mean changing the struct that callers share. I accept this, because «е» for «ё» is an ordinary spelling, whereas «трёхсмённая» would be a mistake. A comment in `FeminineOf` should state this choice, since until now the mark always meant that every «ё» had been read as «е».

The wording code passes each word to `Readings` and then builds forms with `FeminineOf`, so newly found words reach the feminine text without any change there. There is a small risk that an unknown word now matches something through two or more changed letters. It runs only after the typed word has failed, and the candidate has to agree with the typed word in every other letter, so I consider such accidents unlikely.

The extra cost falls on words that are not found as typed, and for a word without either letter the walk follows a single path and stops where the dictionary does. Since the key is no longer altered in place, it can be `const`, and the walk and both fallbacks share one pair of letter constants. The walk moves its states into a vector, so `<utility>` belongs among the includes. The summary at the top of the file should also describe the new order of the fallback.

Tests should pin down a dictionary word with two «ё» typed with none, with just the first and with just the second, each giving the same readings as the full spelling. A misplaced «ё» beside a rightful one should give a reading marked `WithoutYo` and a feminine form without «ё». It is also worth checking that a word with two «е» and a match at one change gets no readings from a match at two, and that an unknown word still gives an empty result. The sample words have to be checked against the real dictionary first, since I am only assuming that it contains the ones used here.

@@ -4,14 +4,17 @@
  * strings parsed by ParseTag, ending changes, offsets of reading sets, packed readings, then a
  * DAWG that maps word keys to set numbers, checking each index against the tables already read.
  * Readings finds a word's set in the DAWG and expands every packed reading through the tag and
- * change tables. It falls back to «е»/«ё» variants when needed. FeminineOf then applies a
- * reading's change to the word. TLazyMorphDictionary defers the load until the first Get.
+ * change tables. A word not found as typed is looked for with every «ё» read as «е», and then with
+ * «е» and «ё» read one for the other in any mix, the spellings nearest to the typed one first.
+ * FeminineOf then applies a reading's change to the word. TLazyMorphDictionary defers the load
+ * until the first Get.
  */
 #include "russian/MorphDictionary.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "russian/Cp1251.h"
 #include "russian/CyrillicText.h"
@@ -127,6 +130,53 @@
   std::istream& in_;
 };
 
+// The two letters that texts write one for the other, as a word key holds them.
+constexpr char kYo = "ё"_cp[0];
+constexpr char kYe = "е"_cp[0];
+
+// One way to read each «е» and «ё» of a word, followed through the word graph.
+struct TYoSpelling {
+  std::string Key;              // the letters read so far
+  dawgdic::BaseType Index = 0;  // where they lead in the graph
+  std::size_t Changed = 0;      // how many of them differ from the typed ones
+  bool WithoutYo = false;       // a typed «ё» is read as «е»
+};
+
+// The spellings of a key that differ from it only in «е» and «ё», those with the fewest changed
+// letters first. The graph drops a spelling at the first letter no word goes on with, so their
+// number stays small however many such letters the key has. A spelling may still be only the
+// beginning of a longer word: the caller looks each one up.
+std::vector<TYoSpelling> YoSpellings(const dawgdic::Dictionary& words, std::string_view key) {
+  std::vector<TYoSpelling> spellings(1), longer;
+  spellings.front().Index = words.root();
+  for (const char typed : key) {
+    longer.clear();
+    for (const TYoSpelling& s : spellings) {
+      auto follow = [&](char letter) {
+        TYoSpelling next = s;
+        if (!words.Follow(letter, &next.Index)) return;
+        next.Key.push_back(letter);
+        if (letter != typed) {
+          ++next.Changed;
+          if (typed == kYo) next.WithoutYo = true;
+        }
+        longer.push_back(std::move(next));
+      };
+      // The other letter goes first: among equally near spellings, the one changed earlier in
+      // the word leads.
+      if (typed == kYe) follow(kYo);
+      if (typed == kYo) follow(kYe);
+      follow(typed);
+    }
+    spellings.swap(longer);
+    if (spellings.empty()) break;
+  }
+  std::stable_sort(
+      spellings.begin(), spellings.end(),
+      [](const TYoSpelling& a, const TYoSpelling& b) { return a.Changed < b.Changed; });
+  return spellings;
+}
+
 bool IsUpperLetter(char c) {
   const auto u = static_cast<unsigned char>(c);
   return (u >= 0xC0 && u <= 0xDF) || u == 0xA8;
@@ -202,7 +252,7 @@
   std::vector<TMorphReading> out;
   // Empty words and words longer than 255 bytes get no readings.
   if (word.empty() || word.size() > 255) return out;
-  std::string key = morphfile::Key(word);
+  const std::string key = morphfile::Key(word);
   if (key.find('\0') != std::string::npos) return out;
   auto add = [&](const std::string& k, bool withoutYo) {
     dawgdic::ValueType set = -1;
@@ -225,22 +275,23 @@
   add(key, false);
   // Fallbacks run only when the word as typed has no readings.
   if (!out.empty()) return out;
-  // Texts often write «е» for «ё»: a word not found as typed is looked for
-  // with each «е» read as «ё», and with its «ё» read as «е».
-  const char yo = "ё"_cp[0], ye = "е"_cp[0];
-  if (key.find(yo) != std::string::npos) {
+  if (key.find(kYo) != std::string::npos) {
     // Every «ё» becomes «е» at once; such readings are marked WithoutYo so FeminineOf makes the
     // same substitution in its output.
-    std::replace(key.begin(), key.end(), yo, ye);
-    add(key, true);
-    return out;
-  }
-  // Each «е» is turned into «ё» in turn while the others stay «е», so a word with two «е» tries
-  // two keys and can collect readings from both.
-  for (std::size_t at = key.find(ye); at != std::string::npos; at = key.find(ye, at + 1)) {
-    key[at] = yo;
-    add(key, false);
-    key[at] = ye;
+    std::string plain = key;
+    std::replace(plain.begin(), plain.end(), kYo, kYe);
+    add(plain, true);
+    if (!out.empty()) return out;
+  }
+  // Texts often write «е» for «ё», and in a word with several such letters each may be typed
+  // either way: «трёхколёсный» is also met with one «ё» or with none.
+  std::size_t changed = 0;
+  for (const TYoSpelling& s : YoSpellings(words_, key)) {
+    // Equally near spellings all give their readings; farther ones are not asked once some are
+    // found.
+    if (!out.empty() && s.Changed > changed) break;
+    changed = s.Changed;
+    add(s.Key, s.WithoutYo);
   }
   return out;
 }
@@ -250,6 +301,8 @@
   if (!reading.Feminine || reading.Feminine->first > word.size()) return std::string(word);
   const auto [cut, add] = *reading.Feminine;
   std::string out(word.substr(0, word.size() - cut));
+  // The reading does not tell which «ё» the dictionary writes as «е», so each one in the kept part
+  // gives way: «е» for a rightful «ё» is a usual spelling, a misplaced «ё» is a mistake.
   if (reading.WithoutYo)
     for (char& c : out) {
       if (c == "ё"_cp[0]) c = "е"_cp[0];
